`perft --against` prints our leaf count and the peer's, but never says whether they match. A wrong move generator can therefore show a good speed ratio while the reader overlooks two long numbers that differ. A run against a peer should state whether the counts are equal. If they differ, it should also report the shallowest depth where they part, with both counts there, and mention that our counting rules may be the cause. A difference alone should not change the exit status, and the existing figures should stay as they are.

At present `RunPeer` receives only our speed, as `ourNps`. It reads the peer's total, prints `peer-nodes`, `peer-nps` and `ratio`, and returns 0. Our own node count never reaches it, so it has nothing to compare the peer's count with. The reader has to hold `nodes` against `peer-nodes` by eye.

That matters because the ratio only means something when both programs walk the same tree. A generator that drops legal moves does less work per position and may look faster for it. The command already has both counts during one run, so a verdict costs nothing when they agree.

A bare "differ" would be a poor answer, though. At depth 6 the totals are large, and their difference says little about the cause. The next thing anyone does is rerun the command at depth 1, 2, 3 and so on until the counts first part, because a small tree can be checked by hand. The program can do that itself while the peer is still running with the position set.

I search upwards from depth 1 and stop at the first difference. Bisection looks tempting, but it assumes that once the counts differ they differ at every greater depth, and a missing move and a surplus one can cancel out at some level. The upward walk needs no such assumption. It is also cheap, since a shallower tree is normally much smaller than the one just counted.

The search starts only when the counts differ at the requested depth. It runs over the depths below that one, and if all of those agree, the requested depth is itself the answer, with the two counts already known. For a requested depth of 1 the loop body does not run at all, and the depth 1 counts are reported directly. If the totals happen to agree at the requested depth while a smaller depth differs, the verdict is still "equal", because it speaks about the counts that were asked for.

Take the position `8/P6k/8/8/8/8/8/K7 w - - 0 1` at depth 2. White has three king moves and one pawn push that promotes. `Perft` is documented to count each promotion once and to play it as a queen. The king moves leave Black five replies each, and the queen on a8 leaves three, so we print `nodes: 18`. A peer that counts the four promotion pieces separately gets 15 plus 3, 3, 5 and 5, which is 31.

Under the present lines that run prints 18 and 31 some lines apart, then a ratio, and ends with status 0 and no comment. Under the new lines the same figures are followed by `counts: differ`. The search then tries depth 1, where we count 4 and the peer 7, and prints `difference-depth: 1`, `difference-nodes: 4` and `difference-peer-nodes: 7`. For the ordinary starting position at depth 1, both sides should count 20, and the only addition is `counts: equal`.

This example also settles the exit status. The difference there is no fault in either program but a different convention. The same can happen with castling and en passant, because `ReadPerftPosition` ignores those FEN fields and both follow from the placement. If a difference returned 1, a correct generator would fail on perfectly good positions. So I keep 0 for a completed comparison and write a line to stderr that names these conventions as a possible explanation.

To count at several depths, the code that asks the peer has to be reusable. I move the "go perft" exchange, its timing and the parsing of the total into a `UciPeer` method, `CountPerft`, which returns false when no total arrives. The clock still starts just before the command is sent and stops once the total has been read, so the measurement covers the same span. The prefix length now comes from the prefix string itself instead of a literal 15.

Our side gets a matching helper, `CountOurs`, and both return their results as a `PerftCount` holding nodes and seconds. The search needs the position in two forms, text for the peer and a board with a ply for `Perft`, so I group them in `PerftPosition`. That keeps the parameter lists short and ensures that the repeated counts use the same board and side to move as the first one.

Putting the speed calculation in `PerftCount::Nps` has one small effect. Our speed is already guarded against a zero duration, while the peer's is divided without a check. With the shared method the guard covers both. The peer's time includes a round trip through two pipes, so a zero there is practically impossible and the printed speeds should be unaffected.

The peer may also exit during the extra counts. `WaitFor` then returns an empty string, `CountPerft` reports failure, and `RunPeer` ends with the same "gave no node count" message and status 1 that it uses when the first answer is missing. By then the main figures and `counts: differ` have been printed, and that is fine because they are valid. I flush stdout before the search so that they are not held back while the smaller trees are counted.

Sending "go perft" again without repeating the position relies on the peer keeping its position after a count. UCI sets the position with a separate command, so this is the normal expectation. Each exchange reads up to its own total line, so an earlier total cannot be mistaken for a later one. Any blank line after a total is skipped by the prefix comparison in the next exchange.

A test should use a small script as the peer that answers "uciok", "readyok" and a chosen total for each depth. It should pin down equal totals, a difference first seen below the requested depth, a difference only at the requested depth, and a peer that quits during the search. The first three should end with status 0 and the last with 1. The promotion position above, against a script that answers 7 and 31, is a good fixed case, because its counts can be verified by hand.

@@ -1,5 +1,6 @@
 // pavlor-bench perft FEN DEPTH [--against PROGRAM]: the legal-move tree's leaf count and speed,
-// optionally beside a UCI engine's own "go perft" on the same position and depth.
+// optionally beside a UCI engine's own "go perft" on the same position and depth. When the two
+// counts differ, the shallowest depth at which they do is reported as well.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One position in the two forms needed: the FEN text for a peer, the board and ply for Perft.
+struct PerftPosition {
+    std::string fen;
+    BoardSquares board{};
+    // Ply 0 means white to move, ply 1 black.
+    int ply = 0;
+};
+
+// A leaf count and the time it took.
+struct PerftCount {
+    uint64_t nodes = 0;
+    double seconds = 0;
+    double Nps() const { return seconds > 0 ? nodes / seconds : 0; }
+};
+
+PerftCount CountOurs(const PerftPosition& position, int depth) {
+    PerftCount count;
+    const auto start = Clock::now();
+    count.nodes = Perft(position.board, position.ply, depth, VariantNormal);
+    count.seconds = SecondsSince(start);
+    return count;
 }
 
 // A UCI engine on two pipes, spawned without a shell.
@@ -82,6 +106,19 @@
             if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) return line;
         return "";
     }
+    // Counts the position sent last, timing the "go perft" command up to its total. False if the
+    // output ends without one.
+    bool CountPerft(int depth, PerftCount& count) {
+        const char* const prefix = "Nodes searched:";
+        const auto start = Clock::now();
+        Send("go perft " + std::to_string(depth));
+        const std::string result = WaitFor(prefix);
+        count.seconds = SecondsSince(start);
+        if (result.empty()) return false;
+        // strtoull skips the blank after the prefix.
+        count.nodes = std::strtoull(result.c_str() + std::strlen(prefix), nullptr, 10);
+        return true;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -89,9 +126,32 @@
     std::FILE* fromPeer_ = nullptr;
 };
 
+// For counts that differ at `depth`: tries the smaller depths from 1 upwards and prints the first
+// that differs, or `depth` itself when those all agree. False if the peer stops answering.
+bool PrintFirstDifference(UciPeer& peer, const PerftPosition& position, int depth, PerftCount ours,
+                          PerftCount theirs) {
+    // Not a bisection: a missing and a surplus move can cancel out at some depth in between.
+    for (int shallower = 1; shallower < depth; ++shallower) {
+        PerftCount peerCount;
+        if (!peer.CountPerft(shallower, peerCount)) return false;
+        const PerftCount ourCount = CountOurs(position, shallower);
+        if (ourCount.nodes != peerCount.nodes) {
+            depth = shallower;
+            ours = ourCount;
+            theirs = peerCount;
+            break;
+        }
+    }
+    std::printf("difference-depth: %d\ndifference-nodes: %llu\ndifference-peer-nodes: %llu\n",
+                depth, static_cast<unsigned long long>(ours.nodes),
+                static_cast<unsigned long long>(theirs.nodes));
+    return true;
+}
+
 // Start-up and position set-up are finished before the clock starts, because "readyok" is awaited
 // first. The timed part is the "go perft" command up to its total.
-int RunPeer(const std::string& program, const std::string& fen, int depth, double ourNps) {
+int RunPeer(const std::string& program, const PerftPosition& position, int depth,
+            const PerftCount& ours) {
     // Writing to a peer that has exited then fails instead of ending this program.
     signal(SIGPIPE, SIG_IGN);
     UciPeer peer(program);
@@ -101,22 +161,31 @@
     }
     peer.Send("uci");
     peer.WaitFor("uciok");
-    peer.Send("position fen " + fen);
+    peer.Send("position fen " + position.fen);
     peer.Send("isready");
     peer.WaitFor("readyok");
-    const auto start = Clock::now();
-    peer.Send("go perft " + std::to_string(depth));
-    const std::string result = peer.WaitFor("Nodes searched:");
-    const double seconds = SecondsSince(start);
-    if (result.empty()) {
+    PerftCount theirs;
+    bool answered = peer.CountPerft(depth, theirs);
+    if (answered) {
+        // A ratio above 1 means our move generator is the faster one.
+        std::printf("peer-nodes: %llu\npeer-nps: %.0f\nratio: %.3f\n",
+                    static_cast<unsigned long long>(theirs.nodes), theirs.Nps(),
+                    ours.Nps() / theirs.Nps());
+        const bool equal = ours.nodes == theirs.nodes;
+        std::printf("counts: %s\n", equal ? "equal" : "differ");
+        if (!equal) {
+            // Not a failure in itself, since a correct peer may follow other conventions.
+            std::fprintf(stderr,
+                         "perft: counts may differ by convention: here a promotion counts once, "
+                         "and castling and en passant follow from the placement\n");
+            std::fflush(stdout);
+            answered = PrintFirstDifference(peer, position, depth, ours, theirs);
+        }
+    }
+    if (!answered) {
         std::fprintf(stderr, "perft: %s gave no node count\n", program.c_str());
         return 1;
     }
-    // 15 is the length of "Nodes searched:"; strtoull skips the blank after it.
-    const unsigned long long nodes = std::strtoull(result.c_str() + 15, nullptr, 10);
-    const double nps = nodes / seconds;
-    // Above 1 means our move generator is the faster one.
-    std::printf("peer-nodes: %llu\npeer-nps: %.0f\nratio: %.3f\n", nodes, nps, ourNps / nps);
     return 0;
 }
 
@@ -125,24 +194,23 @@
         std::fprintf(stderr, "usage: pavlor-bench perft FEN DEPTH [--against PROGRAM]\n");
         return 2;
     }
-    BoardSquares board;
+    PerftPosition position;
+    position.fen = args[0];
     bool white = true;
     const int depth = std::atoi(args[1].c_str());
     // atoi turns text that is not a number into 0, which the lower bound rejects.
-    if (!ReadPerftPosition(args[0], board, white) || depth < 1 || depth > 12) {
+    if (!ReadPerftPosition(position.fen, position.board, white) || depth < 1 || depth > 12) {
         std::fprintf(stderr, "perft: bad position or depth\n");
         return 2;
     }
-    const auto start = Clock::now();
-    // Ply 0 means white to move, ply 1 black.
-    const uint64_t nodes = Perft(board, white ? 0 : 1, depth, VariantNormal);
-    const double seconds = SecondsSince(start);
-    const double nps = seconds > 0 ? nodes / seconds : 0;
-    std::printf("nodes: %llu\nnps: %.0f\n", static_cast<unsigned long long>(nodes), nps);
+    position.ply = white ? 0 : 1;
+    const PerftCount ours = CountOurs(position, depth);
+    std::printf("nodes: %llu\nnps: %.0f\n", static_cast<unsigned long long>(ours.nodes),
+                ours.Nps());
     // Our figures go out before the peer starts, so they are not held back during its run when the
     // output is a pipe or file.
     std::fflush(stdout);
-    return args.size() == 4 ? RunPeer(args[3], args[0], depth, nps) : 0;
+    return args.size() == 4 ? RunPeer(args[3], position, depth, ours) : 0;
 }
 
 const RegisterSubcommand registered("perft", "FEN DEPTH [--against PROGRAM]", RunPerft);
